The `PrintTo` overloads for cow records send every label and every number to the stream as a separate formatted insertion. A record has dozens of fields plus up to twenty slots, so printing many records spends most of its effort on stream overhead. Please make printing a record cheaper, with the same text in the same order on a stream with default settings. The text should also stop depending on the stream's number base, `boolalpha`, field width or locale, so that the same record always prints alike. The signatures must stay as they are.

Every `PrintTo` overload is a chain of `operator<<` calls on `*os`. For one `ServiceRecord` that is eight literals and seven values, so fifteen insertions. For a `CowRecord` it is a label and a value for each field, and then the same fifteen insertions again, plus a slot label, for each service that is shown.

Each of those insertions is a formatted output operation. It constructs a sentry, checks the stream state and looks at the width, and for a number it also goes through the locale's `num_put` facet. None of that work is useful here, because the fields are plain whole numbers, flags and one short key. The cost per field is small, but it is multiplied by the fields, then by the slots, then by the records.

The volume matters because the herd-file fuzz target calls `PrintTo(record, &fields)`. It probably does so for the records of each input it reads, which makes this function part of its inner loop. In the unit tests the overloads probably matter less, since they are there to describe a comparison that failed. I have no timings, so the argument rests on the amount of work that the code does per field.

The remedy is to build the whole text in memory and give it to the stream once. A small local class, `FieldText`, holds a `std::string`. It has one `operator<<` that appends a `std::string_view` and one that appends a whole number through `std::to_chars`, which uses neither a locale nor stream state. A single `os.write` then delivers the result.

I keep `<<` as the spelling on purpose. The long lists of labels and fields can stay as they are, and only the object at the head of each chain changes. A table of field names, or a separate append call per field, would mean rewriting those lists, and a slip there could easily drop or reorder a field. A `std::ostringstream` as the buffer would not help, because it pays the same formatting cost before the copy.

The overload set needs some care. There is deliberately no `bool` overload: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so every label would print as 1. With only `std::string_view` and `std::int64_t`, literals and `Key` take the first. The flags, dates, 16-bit counts and `Tech` take the second, and a flag becomes 0 or 1 just as a stream without `boolalpha` writes it. The longest 64-bit value, the most negative one, takes twenty characters, which is the size of the digit buffer.

The slot printers are called from inside the record printers, so the composition has to happen on the buffer and not on the stream. I therefore turn the four bodies into `AppendFields` overloads that take a `FieldText&`, and nested calls append to the same buffer. The four public `PrintTo` functions become thin wrappers around one `WriteFields` template. Their signatures do not change, so the fuzz target's call compiles as before.

As an example, take a service with `Date` 45000, `AI` and `HasSire` set, `Tech` 3 and no marks. On a default stream the present code writes `{Date=45000 AI=1 HasSire=1 Tech=3 Counted=0 Conception=0 Inferred=0}` in fifteen insertions. The new code writes the same characters in one `write`. If that service is the second slot and is in use, the record overload still puts ` S2=` in front of it, because the label is still computed from `k + 1`.

There is one visible difference, and I think it is an improvement. If the caller has left `std::hex` and `std::boolalpha` set, the same service currently prints `Date=afc8` and `AI=true`, and a locale with digit grouping may put separators into the date. With the new code it prints `Date=45000` and `AI=1` regardless. A width set on the stream currently pads the opening `{Date=`; afterwards it is ignored and stays set, because `write` is unformatted output. For a description meant for comparing records, text that does not depend on the stream is the better behaviour.

Memory needs little thought. `FieldText` reserves 1024 bytes at construction, which I estimate is enough for the fields of a record and a handful of its slots, so the usual record needs one allocation. A record with many filled slots goes past that, and the string simply grows, so the figure is not a limit and nothing is cut off. A single slot printed alone reserves more than it needs, which I accept for the sake of one simple constructor.

The slots beyond the counts keep their place. The `FullCowRecord` version first appends the base record through the `CowRecord` overload and then adds any ` unused S` and ` unused PD` entries after it, so the order is the same as today. The cast to `const CowRecord&` stays necessary, because without it the call would pick the same overload again and recurse forever.

A test should compare the complete text of a record with a filled second slot and an empty first one, and of a `FullCowRecord` with something left in an unused slot, against literal strings. Negative numbers deserve a case too, since a date or an `Age` can be below zero. One further case should print the same record to a default stream and to one with `std::hex` and `std::boolalpha` set, and expect equal text from both.

@@ -4,12 +4,17 @@
  * the slot counts and the byte offset from the CowRecord base to this object's Services array, and
  * only after that are the slots in use copied in. The PrintTo overloads show each non-empty slot
  * in use, numbered from 1. The full-record overload also shows any slot beyond the counts that is
- * not empty.
+ * not empty. Each overload puts its whole text together first and hands it to the stream in one
+ * write, so the stream's number format, width and locale do not shape it.
  */
 #include "herd/cow_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ovista {
 
@@ -35,18 +40,47 @@
                reinterpret_cast<const unsigned char*>(static_cast<const CowRecord*>(this));
 }
 
-void PrintTo(const ServiceRecord& s, std::ostream* os) {
-    *os << "{Date=" << s.Date << " AI=" << s.AI << " HasSire=" << s.HasSire << " Tech=" << s.Tech
+namespace {
+
+// The text of a record, gathered in memory: a record has dozens of fields, and a formatted
+// insertion into a stream for each of them would cost far more than the characters.
+class FieldText {
+public:
+    // Room for the fields of a record and some of its slots; a longer text grows.
+    FieldText() { text_.reserve(1024); }
+
+    FieldText& operator<<(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+    // Takes the flags too, as 0 or 1. An overload for bool would catch the string literals.
+    FieldText& operator<<(std::int64_t value) {
+        char digits[20];  // the longest: the sign and 19 digits
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text_.append(digits, static_cast<std::size_t>(end - digits));
+        return *this;
+    }
+
+    void WriteTo(std::ostream& os) const {
+        os.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
+
+void AppendFields(const ServiceRecord& s, FieldText& text) {
+    text << "{Date=" << s.Date << " AI=" << s.AI << " HasSire=" << s.HasSire << " Tech=" << s.Tech
         << " Counted=" << s.CountedService << " Conception=" << s.ConceptionService
         << " Inferred=" << s.InferredFailure << "}";
 }
 
-void PrintTo(const PregTestRecord& t, std::ostream* os) {
-    *os << "{Date=" << t.Date << " Weeks=" << t.Weeks << "}";
+void AppendFields(const PregTestRecord& t, FieldText& text) {
+    text << "{Date=" << t.Date << " Weeks=" << t.Weeks << "}";
 }
 
-void PrintTo(const CowRecord& r, std::ostream* os) {
-    *os << "{Key='" << r.Key << "' Calved=" << r.Calved << " InducedCode=" << r.InducedCode
+void AppendFields(const CowRecord& r, FieldText& text) {
+    text << "{Key='" << r.Key << "' Calved=" << r.Calved << " InducedCode=" << r.InducedCode
         << " Induced=" << r.Induced << " Dryoff=" << r.Dryoff << " Culled=" << r.Culled
         << " Age=" << r.Age << " NextCalve=" << r.NextCalve
         << " NextInducedCode=" << r.NextInducedCode << " NextInduced=" << r.NextInduced
@@ -57,18 +91,18 @@
     for (int k = 0; k < ServiceSlotsInUse(r); ++k) {
         const ServiceRecord& s = ServicesInUse(r)[static_cast<std::size_t>(k)];
         if (!(s == ServiceRecord{})) {
-            *os << " S" << k + 1 << "=";
-            PrintTo(s, os);
+            text << " S" << k + 1 << "=";
+            AppendFields(s, text);
         }
     }
     for (int k = 0; k < TestSlotsInUse(r); ++k) {
         const PregTestRecord& t = TestsInUse(r)[static_cast<std::size_t>(k)];
         if (!(t == PregTestRecord{})) {
-            *os << " PD" << k + 1 << "=";
-            PrintTo(t, os);
+            text << " PD" << k + 1 << "=";
+            AppendFields(t, text);
         }
     }
-    *os << " FirstService=" << r.FirstService << " LastService=" << r.LastService
+    text << " FirstService=" << r.FirstService << " LastService=" << r.LastService
         << " LastHeat=" << r.LastHeat << " FirstServiceAI=" << r.FirstServiceAI
         << " ConceptionDate=" << r.ConceptionDate << " TestConception=" << r.TestConception
         << " PrevTestConception=" << r.PrevTestConception
@@ -86,23 +120,37 @@
         << "}";
 }
 
-void PrintTo(const FullCowRecord& r, std::ostream* os) {
-    PrintTo(static_cast<const CowRecord&>(r), os);
+void AppendFields(const FullCowRecord& r, FieldText& text) {
+    AppendFields(static_cast<const CowRecord&>(r), text);
     // Slots beyond those in use are to be empty: any that is not is shown too.
     for (int k = ServiceSlotsInUse(r); k < kServiceSlots; ++k) {
         const ServiceRecord& s = r.Services[static_cast<std::size_t>(k)];
         if (!(s == ServiceRecord{})) {
-            *os << " unused S" << k + 1 << "=";
-            PrintTo(s, os);
+            text << " unused S" << k + 1 << "=";
+            AppendFields(s, text);
         }
     }
     for (int k = TestSlotsInUse(r); k < kPregTestSlots; ++k) {
         const PregTestRecord& t = r.PregTests[static_cast<std::size_t>(k)];
         if (!(t == PregTestRecord{})) {
-            *os << " unused PD" << k + 1 << "=";
-            PrintTo(t, os);
+            text << " unused PD" << k + 1 << "=";
+            AppendFields(t, text);
         }
     }
 }
 
+template <typename Record>
+void WriteFields(const Record& record, std::ostream& os) {
+    FieldText text;
+    AppendFields(record, text);
+    text.WriteTo(os);
+}
+
+}  // namespace
+
+void PrintTo(const ServiceRecord& s, std::ostream* os) { WriteFields(s, *os); }
+void PrintTo(const PregTestRecord& t, std::ostream* os) { WriteFields(t, *os); }
+void PrintTo(const CowRecord& r, std::ostream* os) { WriteFields(r, *os); }
+void PrintTo(const FullCowRecord& r, std::ostream* os) { WriteFields(r, *os); }
+
 }  // namespace ovista
